When the provider refuses a Google sign-in, the exception we throw carries only the bare error code, such as `invalid_request` or `invalid_grant`. Providers often send an `error_description` that says what is actually wrong, both in the redirect and in the token endpoint's error reply, and we discard it. Please put that description into the exception's message after the code, as readable text on one line, shortened when it is very long. Without a description the message should stay as it is today, and the error kinds must not change. This makes a misconfigured client much easier to diagnose.

A refusal can reach this code in two ways. The redirect can carry an `error` value, which `authenticate` reads through `callbackValue`, or the token endpoint can answer with a status outside 200 to 299 and a JSON body with an `error` member. In both cases the code chooses a `Kind` from the error and passes the same short string on as the message. The OAuth specification also allows an `error_description` next to the code, and neither path reads it.

That loss matters most for the errors that come from the setup. A code such as `invalid_request` covers a missing parameter, a bad redirect address and several other mistakes, and `invalid_grant` covers an expired code as well as a mismatched verifier. The description is usually the one place where the provider says which of these it means. Since every value of this sign-in is a setting, the person who reads the message is probably the one who has to correct that setting.

I keep the code at the front of the message and append the description after a colon. The alternative would be a separate field on `NembrixSocialException`, but that type is declared in a header which other sign-ins share, and its optional `message` already exists for this kind of text. Putting the code first also keeps the message easy to search. A redirect with `error=invalid_request` and `error_description=Missing+scope%3A+openid` gives the message `invalid_request` today, and it will give `invalid_request: Missing scope: openid`.

The kinds must not depend on the new text. The comparisons with `access_denied`, `invalid_client`, `unauthorized_client` and `invalid_request` therefore continue to look at `error` itself, and only the string handed to the exception differs. A user who declines in the browser still produces a cancel, whatever explanation comes with it. Code that compares the whole message with a bare code would notice the difference when a description is present, so it still has to be checked that the account controller goes by the kind.

I cannot simply read the description with `callbackValue`. That function decodes percent signs but leaves a `+` alone, which is right for a state or an authorization code. A description is prose, and form encoding writes its blanks as `+`, so the result would read `Missing+scope:+openid`. A small `callbackDescription` turns each `+` into a blank first and decodes the percent signs afterwards. The order is important, because an encoded `%2B` stands for a real plus sign and must survive. If the listener ever hands over a value that is already fully decoded, a literal plus would become a blank, which I accept for a text that only people read.

The token reply needs no such step, because JSON strings arrive decoded. There I read `error_description` with `stringMember`, which gives nullopt when the member is absent or not a string, and I treat that as an empty description. An HTML error page leaves `json` empty, so its message stays `token request refused`. A JSON body that has a description but no `error` gives `token request refused: ` followed by the description, which is still more useful than the fixed phrase alone. The check for status 0 stays ahead of all this, so an unreachable endpoint is reported as before.

The description is free text from outside, so `refusalText` tidies it before it joins the message. Control characters become blanks and `simplified` collapses runs of white space, which keeps the message on one line. For example, a 400 reply with `invalid_grant` and the description `Code was already`, a line break and `redeemed.` gives only `invalid_grant` now. With the new lines it gives `invalid_grant: Code was already redeemed.`

Length needs a limit too, since a provider could send a whole page of help. I cap the description at 200 UTF-16 units, including the ellipsis that marks the cut. A description of 500 plain letters therefore ends up as its first 199 letters and the ellipsis, while one of exactly 200 passes whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so that the text never ends in half a character.

A few small cases remain in the same helper. A description that is empty or only white space gives the code alone, which preserves the present message, and so does a description that merely repeats the code. If the token reply has an empty `error` string but a description, the message is the description by itself, because a leading colon would look broken.

Tests should pin down both paths. For the redirect, I would check a description with `+` and `%2B` in it, and an `access_denied` that has a description and still yields `cancelled`. For the token endpoint, I would check a description with a line break, one longer than 200 units, and a refusal without any description whose message equals the bare code. An `invalid_client` with a description should still yield `unavailable`, because that shows that the kind rests on the code.

@@ -5,6 +5,8 @@
  * token, which counts only if it carries the nonce asked for. State, verifier and redirect address
  * are locals of the coroutine, so they end with the sign-in. Refusals leave as
  * NembrixSocialException, whose kind separates a cancel, an unusable setup and other failures.
+ * When the provider refuses, the message is its error code, followed by its own description if it
+ * sent one.
  */
 #include "nembrix_auth/social/nembrix_google_native.h"
 
@@ -67,6 +69,15 @@
     return raw.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(raw.toUtf8()) : raw;
 }
 
+// The provider's explanation of an error in the redirect, empty when there is none. It is prose,
+// whose blanks form encoding writes as '+'. They are turned back before the percent signs, so that
+// an encoded plus survives: 1+%2B+1 becomes "1 + 1".
+QString callbackDescription(const QVariantMap &data) {
+    QString raw = data.value(QStringLiteral("error_description")).toString();
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return raw.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(raw.toUtf8()) : raw;
+}
+
 // The "nonce" claim of a JWT's payload; the service checks the signature, we only check that
 // the token answers our request.
 std::optional<QString> nonceClaim(const QString &idToken) {
@@ -78,6 +89,28 @@
     const auto json = toolkit::json::parse(payload);
     if (!json) return std::nullopt;
     return toolkit::json::stringMember(*json, "nonce");
+}
+
+// Longest description that a message takes over, in UTF-16 units and with the ellipsis of a cut.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// The message of a refusal: "code: description", or the code alone when the description is blank
+// or only repeats it.
+QString refusalText(const QString &code, QString description) {
+    // The description is free text from outside; the message stays on one line.
+    for (QChar &c : description)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    description = description.simplified();
+    if (description.isEmpty() || description == code) return code;
+    if (description.size() > maxDescriptionLength) {
+        qsizetype cut = maxDescriptionLength - 1;
+        // Does not leave half of a surrogate pair at the end.
+        if (description.at(cut - 1).isHighSurrogate()) --cut;
+        description = description.left(cut) + QStringLiteral("\u2026");
+    }
+    // A token reply may hold an empty code beside its description.
+    if (code.isEmpty()) return description;
+    return code + QStringLiteral(": ") + description;
 }
 
 // What ended the browser wait; data is filled for a callback and empty for the other two.
@@ -212,13 +245,15 @@
 
     const QString error = callbackValue(answer.data, "error");
     if (!error.isEmpty()) {
+        // Only for the reader of the message; the kind rests on the code alone.
+        const QString message = refusalText(error, callbackDescription(answer.data));
         // A refusal by the user counts as a cancel. Errors about the client or the request mean
         // that this setup cannot sign in, so they become unavailable; the rest is failed.
-        if (error == QLatin1String("access_denied")) throw NembrixSocialException(Kind::cancelled, error);
+        if (error == QLatin1String("access_denied")) throw NembrixSocialException(Kind::cancelled, message);
         if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client")
             || error == QLatin1String("invalid_request"))
-            throw NembrixSocialException(Kind::unavailable, error);
-        throw NembrixSocialException(Kind::failed, error);
+            throw NembrixSocialException(Kind::unavailable, message);
+        throw NembrixSocialException(Kind::failed, message);
     }
     const QString code = callbackValue(answer.data, "code");
     if (code.isEmpty()) throw NembrixSocialException(Kind::failed, QStringLiteral("no authorization code"));
@@ -285,11 +320,14 @@
     if (status < 200 || status > 299) {
         const auto error = json ? toolkit::json::stringMember(*json, "error") : std::nullopt;
         if (status == 0) throw NembrixSocialException(Kind::failed, QStringLiteral("token endpoint unreachable"));
+        const QString description =
+            json ? toolkit::json::stringMember(*json, "error_description").value_or(QString()) : QString();
         // An empty optional is unequal to both texts, so error is dereferenced only when it holds
         // a value.
         if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
-            throw NembrixSocialException(Kind::unavailable, *error);
-        throw NembrixSocialException(Kind::failed, error.value_or(QStringLiteral("token request refused")));
+            throw NembrixSocialException(Kind::unavailable, refusalText(*error, description));
+        const QString code = error.value_or(QStringLiteral("token request refused"));
+        throw NembrixSocialException(Kind::failed, refusalText(code, description));
     }
     // Unreadable JSON and a missing id_token both give an empty string, which authenticate reports
     // as "no id token".
